FrameDecoder::Feed lets its buffer grow step by step while a long frame arrives in pieces, so bytes already received are copied again and again. Frames over 64 KiB should arrive without that repeated copying, because large replies pay for it. Decoding results must stay the same.

Feed appends each piece to m_buffer with insert and lets the vector decide when to reallocate. Right after that it reads the length at the front, but only uses it to refuse a frame that is empty or longer than m_limits.maxBytes. For a good frame, the final size is therefore known as soon as four bytes are in, yet the vector still grows in steps, and each step copies everything received so far. If the decoder gives its room back between long frames, as it probably does, every long frame pays this cost anew.

The length is already at hand in that block, so the natural remedy is to reserve the whole frame there when it is still incomplete. I want this only for lengths above kCompactAt. Reserving an exact size for each small frame would defeat the vector's geometric growth when many short frames follow one another behind a used-up prefix. I also want 64 KiB of spare room past the frame's end, because the piece that brings its last bytes may also carry the start of the next frame, and overflowing at that point would copy the entire long frame once more.

Take a frame of 1,000,000 bytes fed to a fresh decoder in pieces of 16,384 bytes, with a vector that doubles. At present the capacity goes from 16,384 to 1,048,576 in six reallocations, which copy 1,032,192 bytes in total. With the reservation, the first Feed raises the capacity to at least 1,065,540 and copies 16,384 bytes, and no later piece of that frame reallocates. For a frame of 200 bytes arriving in two halves, nothing is reserved and the buffer behaves as it does today.

A frame that is already complete must not reserve, since that could cause a pointless copy just for the spare room. The price is that memory for a long frame is taken when its header arrives instead of gradually, but it stays bounded by maxBytes plus the used-up prefix and the spare room. kRequestLimits allows only 16 KiB, so a decoder with those limits never reaches this path. A test should feed a frame longer than 64 KiB in small pieces, with the next frame's start in the last piece, and check that both messages come out intact.

@@ -15,6 +15,10 @@
 // Once this many bytes at the front of the buffer are used up they are dropped, so that a long
 // stream of frames keeps the buffer near the size of one frame.
 constexpr std::size_t kCompactAt = 64 * 1024;
+
+// Room made past the end of a long frame: the piece that brings its last bytes may bring the
+// start of the next frame too, and must not make the buffer move for it.
+constexpr std::size_t kSpareRoom = 64 * 1024;
 
 std::uint32_t lengthAt(const std::vector<std::uint8_t>& buffer, std::size_t at) {
     std::uint32_t length = 0;
@@ -64,11 +68,19 @@
     m_buffer.insert(m_buffer.end(), data, data + size);
     // A bad length at the front is refused now (Next fails it and releases the buffer), before
     // more of its bytes pile up.
-    if (m_buffer.size() - m_start >= kHeader) {
+    const std::size_t available = m_buffer.size() - m_start;
+    if (available >= kHeader) {
         const std::uint32_t length = lengthAt(m_buffer, m_start);
         const std::uint8_t* unused = nullptr;
         std::size_t size = 0;
-        if (length == 0 || length > m_limits.maxBytes) NextBytes(unused, size);
+        if (length == 0 || length > m_limits.maxBytes) {
+            NextBytes(unused, size);
+        } else if (length > kCompactAt && available - kHeader < length) {
+            // The rest of a long frame comes in many pieces: room for all of it is made once,
+            // so that the bytes already here are not copied each time the buffer grows. Short
+            // frames are left to the vector's own growth.
+            m_buffer.reserve(m_start + kHeader + length + kSpareRoom);
+        }
     }
 }
 
